The attendance tests judge main-scene starts case by case, but a player's calendar is a chain of starts, each resting on what the previous one stored. Please cover whole runs: all nine days and the new run after them, a run broken by a missed day, a run carried across time zones, and a profile store that is closed and reopened. Starts that pay nothing should also be shown to leave the run's stored start and the costume alone, and a second start on a paid day to raise no further alert. The game's behaviour must not change.

The header comment describes these tests as going case by case: one start, the day that is due, and what it pays. That suits the date arithmetic, but attendance is a sequence. The stored day count and the stored start of the run are the output of one start and the input of the next, so an error in what is written can stay hidden until a later start reads it.

The branch for cases where `c.paidDay` is 0 shows the gap most directly. It checks that no attendance event was traced, that the day count is as expected, and that there was no alert. It says nothing about `GetAttendanceStartTimestamp()`, although the next due date is counted from that value. It also does not ask whether the costume was opened.

A concrete example makes this clear. A run starts in Seoul at 23:30 on 1 May 2024, and the next start happens in New York at 01:00 UTC on 2 May, which is still 1 May there. Suppose a faulty check paid nothing but overwrote the run's start with that second moment. The checks in the branch today would all pass, because the day count is still 1 and no alert appears.

The damage would come later. The overwritten start reads as 2 May in Seoul. If day 2 is paid in New York at 00:30 on 2 May and the player is back in Seoul at 00:30 on 3 May, only one date has passed since the overwritten start while two days are already paid, so day 3 would not be due. With the true start, two dates have passed and day 3 is due. The stronger branch compares the stored value with `start` and fails at the first wrong write.

For the sequences I want a small helper in the `Attendance` fixture, because every step does the same things: set the server time, put the device in a zone, run `CheckShowingDiary`, and find out which day was paid. `StartAt` returns that day, or 0 if none was paid. It compares the number of attendance events before and after the call, so earlier payments in the same run do not confuse it, and it also checks that one start never pays two days.

Extending the table with more rows is the obvious alternative, and I decide against it. A row describes a single start and its expected result, so a sequence would need rows that depend on each other, and the table would lose its independence. Separate tests keep the table readable and let each sequence tell its own story.

The main sequence walks the entire calendar. It begins on 25 February 2024 at 21:00 UTC and advances by 24 hours per day, so it crosses the leap day and the month end, and day 9 falls on 4 March. Fixed 24-hour steps are safe there because the device zone is UTC, which has no clock changes. Each day is followed by another start two hours later, at 23:00 on the same date, which must pay nothing.

For the amounts I prefer reading the calendar records to typing nine numbers. Day n pays the record at position n - 1, and the parser's interface states this rule. `RubiesOf` returns that record's value for a ruby day and `COSTUME_DAY_RUBIES`, which is 300, for the costume day. The running total then has to match the balance after every start, so a payment made twice or left out shows on the day it happens.

The end of the calendar deserves its own attention. After day 9, the repeated start on the same date must not begin a new run, while the start on 5 March must pay day 1 and store its own time as the new start. The day after that must pay day 2, which proves that the restarted run is usable. The best attendance reached must not fall when the count returns to 1. I compare it with its value after day 9 rather than assume what a fresh profile holds.

A missed day gets a short sequence: starts on 1, 2, 4, 5 and 6 May pay days 1, 2, 1, 2 and 3. The rubies come to 10 + 20 + 10 + 20 + 30, which is 90. The last two starts are the interesting ones, since they are judged against the start stored on 4 May and not the one from 1 May.

The journey between zones follows the Seoul and New York example and pays days 1, none, 2 and 3, for 60 rubies in total. It also expects the original start to be kept to the end. The dates are read in the zone of each start, so the journey checks that the stored value remains a moment in time and is not tied to the zone it was written in.

Reopening the store is the closest a test in one process comes to quitting the game between two starts. I use the costume day for it, because that start writes the most: the day, 300 rubies and the costume. After `Close` and `Open` on the same file, and after the costume collection is read anew, all three must be there. A start an hour later must pay nothing, and the next day must pay day 1. The fixture opens its store under `dataDir_`, so the same path leads back to the same profile.

Two existing tests can carry their own story a little further. The comment on the second start says that it shows and pays nothing, yet only the balance and the attendance event are checked, so an alert repeated on every visit to the main screen would pass. Counting one alert closes that gap. In the test for a late server time, day 4 has just been paid and the balance is 40, so I also want a second arrival of the time to pay nothing, and the next date to pay day 5.

These expectations rest on the documented behaviour of the controller and the profile, and on results the suite already demands, so the game code needs no change. The one assumption worth watching is that open alerts do not suppress later ones. The table probably relies on this already, since it expects an alert for each paid case in a single process. The full run makes it explicit by expecting as many alerts as days paid so far.

@@ -1,6 +1,7 @@
 // The attendance check at a main-scene start, case by case: which day is due on the local calendar of
 // the zone the device is in at that start, what it pays, and that the day and its rubies are stored
-// together before anything is shown.
+// together before anything is shown. Then whole runs, in which each start goes on from what the one
+// before it stored.
 #include <gtest/gtest.h>
 
 #include "DailyFixture.h"
@@ -44,7 +45,27 @@
   bool costumeOwned = false;
 };
 
-class Attendance : public DailyFixture {};
+class Attendance : public DailyFixture {
+ protected:
+  static constexpr long long DAY = 24 * 60 * 60;
+
+  // One main-scene start at now with the device in zone, going on from whatever the profile holds.
+  // Returns the day it paid, 0 when it paid none.
+  int StartAt(const char* zone, long long now) {
+    const size_t before = Events("attendance").size();
+    ServerClock::Instance().currentUTCTimeStamp = static_cast<int>(now);
+    testsupport::ScopedEnv env({{"TZ", zone}});
+    AttendanceController::Instance().CheckShowingDiary();
+    const auto paid = Events("attendance");
+    EXPECT_LE(paid.size(), before + 1) << "one start pays one day at most";
+    return paid.size() > before ? paid.back()["day"].get<int>() : 0;
+  }
+  // The rubies the calendar promises for a day of a run, counted from 1.
+  static int RubiesOf(int day) {
+    const AttendanceInfo& info = AttendanceInfoParser::Instance().infos.at(static_cast<size_t>(day - 1));
+    return info.type == AttendanceType::RUBI ? info.typeValue : AttendanceController::COSTUME_DAY_RUBIES;
+  }
+};
 
 TEST_F(Attendance, TheShippedCalendarHasNineDaysEndingWithTheSpecialCostume) {
   const auto& days = AttendanceInfoParser::Instance().infos;
@@ -126,6 +147,8 @@
       EXPECT_TRUE(paid.empty());
       EXPECT_EQ(profile.GetAttendanceDays(), c.tamper == Tamper::NONE ? c.days : 0);
       EXPECT_TRUE(Events("alert").empty());
+      EXPECT_DOUBLE_EQ(profile.GetAttendanceStartTimestamp(), start) << "the next start counts from it";
+      EXPECT_EQ(ItemManager::Instance().ContainOpenItem(kCostume), c.costumeOwned);
       continue;
     }
     ASSERT_EQ(paid.size(), 1u);
@@ -137,6 +160,80 @@
     EXPECT_EQ(ItemManager::Instance().ContainOpenItem(kCostume), c.paidDay == 9 || c.costumeOwned);
     EXPECT_EQ(Events("alert").size(), 1u) << "the alert tells what was paid";
   }
+}
+
+// One start per date over the whole calendar, each followed by another two hours later on the same
+// date; the date after the last day begins a new run. The dates cross the leap day and the month end.
+TEST_F(Attendance, ARunPaysTheWholeCalendarStartByStartAndThenBeginsAgain) {
+  GameProperty& profile = GameProperty::Instance();
+  const int length = static_cast<int>(AttendanceInfoParser::Instance().infos.size());
+  const long long first = At(UTC, "2024-02-25 21:00");
+  int rubies = 0;
+  for (int day = 1; day <= length; ++day) {
+    SCOPED_TRACE(day);
+    const long long now = first + (day - 1) * DAY;
+    EXPECT_EQ(StartAt(UTC, now), day);
+    rubies += RubiesOf(day);
+    EXPECT_EQ(StartAt(UTC, now + 2 * 60 * 60), 0) << "the same date pays once";
+    EXPECT_EQ(profile.GetRubi(), rubies);
+    EXPECT_EQ(profile.GetAttendanceDays(), day);
+    EXPECT_DOUBLE_EQ(profile.GetAttendanceStartTimestamp(), static_cast<double>(first));
+    EXPECT_EQ(ItemManager::Instance().ContainOpenItem(kCostume), day == length);
+    EXPECT_EQ(Events("alert").size(), static_cast<size_t>(day));
+  }
+  const int longest = profile.GetMaxAttendanceDays();
+  EXPECT_GE(longest, length);
+
+  const long long again = first + length * DAY;
+  EXPECT_EQ(StartAt(UTC, again), 1);
+  EXPECT_DOUBLE_EQ(profile.GetAttendanceStartTimestamp(), static_cast<double>(again));
+  EXPECT_EQ(StartAt(UTC, again + DAY), 2);
+  EXPECT_EQ(profile.GetRubi(), rubies + RubiesOf(1) + RubiesOf(2));
+  EXPECT_EQ(profile.GetMaxAttendanceDays(), longest) << "a new run does not lower the best one";
+}
+
+// The third of May is missed: the fourth begins a run, and the starts after it count from there.
+TEST_F(Attendance, AfterAMissedDayTheNextStartsGoOnFromTheNewRun) {
+  GameProperty& profile = GameProperty::Instance();
+  EXPECT_EQ(StartAt(UTC, At(UTC, "2024-05-01 10:00")), 1);
+  EXPECT_EQ(StartAt(UTC, At(UTC, "2024-05-02 10:00")), 2);
+  const long long restart = At(UTC, "2024-05-04 10:00");
+  EXPECT_EQ(StartAt(UTC, restart), 1);
+  EXPECT_EQ(StartAt(UTC, At(UTC, "2024-05-05 08:00")), 2);
+  EXPECT_EQ(StartAt(UTC, At(UTC, "2024-05-06 23:00")), 3);
+  EXPECT_DOUBLE_EQ(profile.GetAttendanceStartTimestamp(), static_cast<double>(restart));
+  EXPECT_EQ(profile.GetRubi(), 10 + 20 + 10 + 20 + 30);
+}
+
+// From Seoul to New York and back: each start reads the dates in its own zone, and the run keeps the
+// moment it started at.
+TEST_F(Attendance, ARunGoesOnAcrossAJourneyBetweenZones) {
+  GameProperty& profile = GameProperty::Instance();
+  const long long first = At(SEOUL, "2024-05-01 23:30");
+  EXPECT_EQ(StartAt(SEOUL, first), 1);
+  EXPECT_EQ(StartAt(NEW_YORK, At(UTC, "2024-05-02 01:00")), 0) << "still the first of May there";
+  EXPECT_EQ(StartAt(NEW_YORK, At(NEW_YORK, "2024-05-02 00:30")), 2);
+  EXPECT_EQ(StartAt(SEOUL, At(SEOUL, "2024-05-03 00:30")), 3);
+  EXPECT_DOUBLE_EQ(profile.GetAttendanceStartTimestamp(), static_cast<double>(first));
+  EXPECT_EQ(profile.GetRubi(), 10 + 20 + 30);
+}
+
+// The store is closed and opened again after the costume day, as between two launches of the game.
+TEST_F(Attendance, AReopenedStoreHoldsWhatTheLastStartPaid) {
+  GameProperty& profile = GameProperty::Instance();
+  const long long first = At(UTC, "2024-05-01 10:00");
+  profile.SetAttendanceDays(8);
+  profile.SetAttendanceStartTimestamp(static_cast<double>(first));
+  EXPECT_EQ(StartAt(UTC, first + 8 * DAY), 9);
+
+  engine::PlayerPrefs::Close();
+  engine::PlayerPrefs::Open(dataDir_ + "/profile.db");
+  ItemManager::Instance().Initialize();
+  EXPECT_EQ(profile.GetAttendanceDays(), 9);
+  EXPECT_EQ(profile.GetRubi(), 300);
+  EXPECT_TRUE(ItemManager::Instance().ContainOpenItem(kCostume));
+  EXPECT_EQ(StartAt(UTC, first + 8 * DAY + 60 * 60), 0);
+  EXPECT_EQ(StartAt(UTC, first + 9 * DAY), 1);
 }
 
 // Paid as the day is stored: the alert only tells, and confirming it pays nothing more. A second
@@ -158,6 +255,7 @@
   AttendanceController::Instance().CheckShowingDiary();
   EXPECT_EQ(profile.GetRubi(), 10);
   EXPECT_EQ(Events("attendance").size(), 1u);
+  EXPECT_EQ(Events("alert").size(), 1u) << "the second start shows nothing";
 }
 
 // Without a server time nothing is judged (the device's 1970 would pay day 1 and store a start of 0);
@@ -197,6 +295,12 @@
   EXPECT_EQ(Events("attendance")[0]["day"], 4);
   EXPECT_EQ(profile.GetRubi(), 40);
   EXPECT_FALSE(AttendanceController::Instance().pendingCheck);
+
+  // The check that waited has run: another arrival pays nothing, and the next date goes on with the run.
+  AttendanceController::Instance().ServerTimeArrived();
+  EXPECT_EQ(profile.GetRubi(), 40);
+  EXPECT_EQ(StartAt(UTC, At(UTC, "2024-05-05 09:00")), 5);
+  EXPECT_EQ(profile.GetRubi(), 40 + RubiesOf(5));
 }
 
 // A launch's --server-time stands in for the configuration's timestamp, also for a later one.
